The reference benchmark always takes its load and lex figures as the best of three timed rounds. On a machine whose timings vary, that can be too few, on a very large file one may be enough, and nothing shows how far the rounds differ. Let the user put `--rounds N` before FILE to choose the number of timed rounds, from 1 to 100, and have the load and lex times of each timed round go to stderr when it is used. A bad N should be refused with a message and exit status 2. Without the option, rounds and output stay as they are.

The number of timed rounds is a local constant today, `kTimedRounds = 3`. The loop runs from round 0 to `kTimedRounds` inclusive, skips the result of round 0 because that round is the warm-up, and keeps the smaller value in `r.loadMs` and `r.lexMs` for the others. The only way to time more or fewer rounds is to rebuild the program.

The second gap is that the individual times are lost. If three loads take 41.0, 40.2 and 43.5 ms, `std::min` leaves 40.2 in `r.loadMs` and the other two values are gone. The reader cannot tell whether 40.2 is a stable floor or one lucky round, and that is exactly what one needs to know when choosing a number of rounds. So the option that sets the count should also show what each timed round gave.

The arguments are positional, and their count is significant: the present check rejects fewer than two, more than five, and exactly four entries in `argv`. A number added as another positional argument would collide with the needles, so a named option is the safer form. I accept it only directly before FILE. A needle that happens to read `--rounds` comes after FILE and is still a needle.

I want the count check and the later uses of `argv` to work as they do now. When the option is present, I therefore take its two entries out at the very start: the program name moves to `argv[2]`, `argv` advances by two and `argc` drops by two. The terminating null pointer stays in the right place, because both values shift together. The alternative is an index of the first positional argument, but then each use of `argv` would have to add it, and one forgotten use would read the wrong argument. Doing this before the existing check also means that Qt probably never sees the option, since the application object has to be created after the arguments are validated.

Take `--rounds 5 big.pl` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `timedRounds` becomes 5, `argc` becomes 2 with `big.pl` in `argv[1]`, and the loop makes six passes, one untimed and five timed. With plain `big.pl`, `timedRounds` is 3 and the loop makes four passes, exactly as now.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without telling them apart from real numbers. A value outside the range of `int` comes back as an error, so it is refused as well. Zero must be refused for a further reason: with no timed round, `r.loadMs` and `r.lexMs` would keep their starting value of 1e9 and be reported as if they were measurements. The upper limit of 100 is my own choice. It keeps a typing slip from starting a run that takes hours, and it is far above what a best-of figure needs.

There are three kinds of wrong use. `--rounds` with nothing after it, and `--rounds 0` or `--rounds 5x`, get a message that states the accepted range. `--rounds 5` without a FILE leaves `argc` at 1, so the existing check prints the usage text, which now mentions the option. All of them return 2, the status already used for bad arguments. The one invocation that changes meaning is a file literally named `--rounds` passed as FILE; `./--rounds` still reaches it.

The times of the rounds have to go to stderr. `TEditorBenchLine::Parse` matches with `sscanf` from the beginning of its text, which must start with `bytes=`, so anything printed earlier on stdout would break a reader of the result. I print them only when the option is given, even if N is 3, so a run without it stays as quiet as before. The message comes after both timings of its round have been taken, so its cost falls into neither of them.

The default constant moves to file scope, next to the limit and the function that reads the number. The comment above the loop says that the program does as `editor_bench` does. With another number of rounds that is no longer strictly true, and a best of ten has a better chance of a low figure than a best of three. I say in the comment that the default is what matches `editor_bench`, so that nobody compares unequal runs without noticing.

A test should pin down that `--rounds 1` gives exactly one round message on stderr and a stdout line that `Parse` accepts, with load and lex equal to the times of that round. It should also check that 1 and 100 are accepted, that 0, 101, `-1`, `5x` and a missing number return 2, and that a run without the option prints no round messages. The needles deserve one case too: `--rounds 2 FILE NEEDLE` must search for the same needle as `FILE NEEDLE`.

@@ -1,10 +1,11 @@
 // The reference editor of editor_bench: QScintilla with its Perl lexer, doing what
 // editor_bench does with the same file, and printing the same line.
-//   editor_bench_qsci FILE [NEEDLE [NEEDLE2 NEEDLE4]]
+//   editor_bench_qsci [--rounds N] FILE [NEEDLE [NEEDLE2 NEEDLE4]]
 //  - load: the bytes into the editor (single-byte text), the undo buffer emptied;
 //  - lex: the Perl lexer set and the whole text styled;
 //    both in a fresh editor in each of three rounds after an untimed one, the best counting
-//    (as editor_bench times its own);
+//    (as editor_bench times its own); --rounds N makes it N timed rounds, 1 to 100, and
+//    prints the two times of each of them to stderr;
 //  - find, find2, find4: a search for NEEDLE, NEEDLE2 and NEEDLE4 over the whole text (case
 //    ignored, as editor_bench's), each the best of five;
 //  - type1000: 1,000 characters inserted one after the other at the middle (at most at
@@ -18,15 +19,44 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <cstring>
 
 #include "editor_bench_line.h"
 
+// The timed rounds of load and lex without --rounds, and the most that --rounds may ask for.
+constexpr int kTimedRounds = 3;
+constexpr int kMaxTimedRounds = 100;
+
+// TEXT as a number of timed rounds; 0 when it is not a whole number from 1 to kMaxTimedRounds.
+static int RoundsOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [last, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || last != end) return 0;
+  return rounds >= 1 && rounds <= kMaxTimedRounds ? rounds : 0;
+}
+
 int main(int argc, char** argv) {
+  // --rounds N stands before FILE and is taken out of the arguments here, so that FILE and
+  // the needles are counted and read the same with it and without it.
+  int timedRounds = kTimedRounds;
+  const bool roundsGiven = argc >= 2 && std::strcmp(argv[1], "--rounds") == 0;
+  if (roundsGiven) {
+    timedRounds = argc >= 3 ? RoundsOf(argv[2]) : 0;
+    if (timedRounds == 0) {
+      std::fprintf(stderr, "editor_bench_qsci: --rounds takes a whole number from 1 to %d\n", kMaxTimedRounds);
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2 || argc > 5 || argc == 4) {
-    std::fprintf(stderr, "usage: editor_bench_qsci FILE [NEEDLE [NEEDLE2 NEEDLE4]]\n");
+    std::fprintf(stderr, "usage: editor_bench_qsci [--rounds N] FILE [NEEDLE [NEEDLE2 NEEDLE4]]\n");
     return 2;
   }
   FixAllocator();
@@ -43,14 +73,14 @@
   r.lines = CountLines(bytes);
 
   using S = QsciScintillaBase;
-  // As editor_bench does: one untimed round, then kTimedRounds, each in a fresh editor; the
-  // best of the timed rounds counts, and the editor of the last one stays.
-  constexpr int kTimedRounds = 3;
+  // As editor_bench does: one untimed round, then the timed ones, each in a fresh editor; the
+  // best of the timed rounds counts, and the editor of the last one stays. The default number
+  // of timed rounds is the one that matches editor_bench: a best of more rounds tends lower.
   r.loadMs = r.lexMs = 1e9;
   std::unique_ptr<QsciScintilla> editor;
   std::unique_ptr<QsciLexerPerl> lexer;
   double rss0 = 0, heap0 = 0;
-  for (int round = 0; round <= kTimedRounds; ++round) {
+  for (int round = 0; round <= timedRounds; ++round) {
     editor.reset();
     lexer.reset();
     editor = std::make_unique<QsciScintilla>();
@@ -69,6 +99,10 @@
     if (round == 0) continue;
     r.loadMs = std::min(r.loadMs, loadMs);
     r.lexMs = std::min(r.lexMs, lexMs);
+    // To stderr: stdout holds the result line alone.
+    if (roundsGiven)
+      std::fprintf(stderr, "editor_bench_qsci: round %d of %d: load_ms=%.1f lex_ms=%.1f\n", round, timedRounds, loadMs,
+                   lexMs);
   }
   QsciScintilla& sci = *editor;
   const long length = sci.SendScintilla(S::SCI_GETLENGTH);
